ShmSegmentPool keeps its mutex locked while it creates, maps and unmaps shared memory segments. These can be as large as a full frame, so a thread that returns an image's segment or calls HasIdle waits for memory work that has nothing to do with it. The mutex should cover only the pool's state and its use of the X connection, and Disconnect must still wait for a request in progress. Reuse of the spare should work as today. If Disconnect runs while Acquire is creating a segment, Acquire should return none and leave no segment behind.

The pool has one mutex, and it protects two things: the spare in m_idle and the pointer m_connection. Acquire, Release, FreeIdle and Disconnect all lock it at the start and then do everything else under it, except that Release unlocks before it starts the timer. That includes shmget, shmat and shmdt, which touch neither of the two protected members. The lock is therefore correct, but it covers much more than it has to.

The cost depends on the size of the segment. The header puts a capture at 3840 x 2160, which at four bytes per pixel is about 33 MB. Unmapping that much memory means tearing down thousands of page mappings, and the last detach also gives the pages back. While one thread does this under the mutex, another thread that only wants to store a spare has to wait.

The wait matters because the pool already expects more than one thread. The comment in Release says that images are usually freed on the pool's own thread and that from any other the timer start is queued. So a lease can come back on some worker thread while the pool's thread is in the middle of Acquire or FreeIdle. The pool is attached to images through Lease, so that worker probably just dropped an image and does not expect to block.

Free is where the wide locking comes from. Its comment says that callers hold the mutex, and its body sends the detach and then calls shmdt. Every caller therefore has to stay locked through the unmapping. I want to reverse that contract: Free takes the mutex itself, only around the check of m_connection and the detach, and calls shmdt after the lock is gone. Callers then have to release the mutex before they call it, because it is not recursive.

With that contract, each caller follows the same pattern. It copies m_idle into a local, resets or replaces the member, unlocks, and then frees the local if it holds a segment. Once the member no longer refers to the segment, no other thread can get it from the pool, so the local is the sole owner. This needs no new member and no change to the class declaration.

Acquire needs the most care. A request first takes the spare out under the lock. If the spare is large enough, it is returned as before. Otherwise it is freed before the replacement is created, which keeps the existing order and avoids holding two frames where one will do. The creation and mapping go into a small function that receives only the segment, so it has no access to the pool's state.

After mapping, Acquire has to lock again, because xcb_generate_id and the checked attach use m_connection. The pointer may have become null in the meantime, so it must be tested a second time. If it is null, the new segment is marked with IPC_RMID and unmapped, and the result is std::nullopt. Without the IPC_RMID call the segment would stay in the system after the process ends, since at that point nothing has marked it for removal.

I considered moving the round trip of xcb_request_check out of the lock as well, because it can also take a while. That would be unsafe with the present members. Disconnect sets m_connection to null under the mutex, and its caller in the screen backend probably closes the connection soon afterwards. Holding the mutex across the request is what makes Disconnect wait for it. Releasing it there would need a count of running requests and something to wait on, so that part stays locked.

Disconnect cannot simply call the new Free. If it cleared m_connection first, Free would find null and skip the detach; if it called Free first, it would have to drop the lock, and another thread could store a new spare before the pointer is cleared. So it takes the spare, sends the detach and clears the pointer in one locked section, and unmaps afterwards. The detach and flush are then needed in two places, which justifies a small shared function for them.

Take a pool whose spare has 65536 bytes and a request for 1048576. Today the mutex is held from the first check through the shmdt of the 65536 bytes, the shmget and shmat of the 1048576, the server's answer and the return. With the new code it is held three times: to take the spare, to send its detach, and to attach the new segment. A Release on another thread can get in between any of these.

Now take the case from the comment, a spare of 8 MB and a request for 6 MB. Today the size test passes, m_idle is reset and the segment is returned with its recorded 8 MB. The new code gives the same segment with the same size, and leaves the pool without a spare. The only difference is that the comparison happens on the local copy, after the unlock.

The gaps between locked sections allow some new interleavings. While Acquire maps its segment, another thread may release one, and that one becomes the spare while Acquire carries on with its own. Under the present locking, the release would wait and then store the spare, so the outcome is the same. Similarly, if Disconnect runs after Release has swapped out the old spare but before Free locks, Free sees a null pointer and only unmaps, which is right for a closed connection.

The path in Release for a disconnected pool also calls shmdt under the lock, so it should unlock first. The comment at the top of the file should say what the mutex covers and why it stays held during requests, because the next person to change this code will wonder about the round trip. The comment on Free has to be turned around, since following the old one would now deadlock.

For tests, the single-threaded sequences already used with this pool cover the contract of Free well: releasing two segments of 4096 bytes replaces a spare, and the idle timer frees one. If any caller still held the mutex there, the test would hang. I would add a case that acquires a small segment, releases it and asks for a larger one, and one where several threads acquire and release while another calls Disconnect. After that, Acquire should return none and HasIdle should be false.

@@ -3,7 +3,9 @@
  * returned segment for reuse. A segment goes out through Acquire, can be tied to an image by
  * Lease, and comes back through ReleaseLease and Release to wait for the next Acquire, the timer
  * or Disconnect. One mutex guards the spare and the connection pointer, whose null value marks the
- * pool as disconnected.
+ * pool as disconnected. It stays locked while a request uses the connection, so that Disconnect
+ * waits for the request, but never while a segment is created, mapped or unmapped: for a whole
+ * frame that takes long, and other threads may be returning their segments.
  */
 #include "platform/screen/shm_segment_pool.h"
 
@@ -22,6 +24,29 @@
     std::shared_ptr<ShmSegmentPool> pool;
     ShmSegmentPool::Segment segment;
 };
+
+// Creates a segment of `segment.size` bytes and maps it into this process. The server does not know
+// it yet, and the caller still has to mark it for removal.
+bool MapSegment(ShmSegmentPool::Segment& segment)
+{
+    segment.id = shmget(IPC_PRIVATE, segment.size, IPC_CREAT | 0600);
+    if (segment.id < 0) {
+        return false;
+    }
+    segment.address = shmat(segment.id, nullptr, 0);
+    if (segment.address == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.id, IPC_RMID, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Uses the connection, so the pool's mutex must be held.
+void DetachFromServer(xcb_connection_t* connection, const ShmSegmentPool::Segment& segment)
+{
+    xcb_shm_detach(connection, segment.xcbSegment);
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -44,26 +69,28 @@
     if (!m_connection) {
         return std::nullopt;
     }
+    const std::optional<Segment> spare = m_idle;
+    m_idle.reset();
+    lock.unlock();
     // A larger spare also serves: one of 8 MB answers a 6 MB request and keeps its recorded size
     // for later. A smaller one is freed before its replacement is made.
-    if (m_idle && m_idle->size >= size) {
-        const Segment segment = *m_idle;
-        m_idle.reset();
-        return segment;
+    if (spare && spare->size >= size) {
+        return spare;
     }
-    if (m_idle) {
-        Free(*m_idle);
-        m_idle.reset();
+    if (spare) {
+        Free(*spare);
     }
     Segment segment;
     segment.size = size;
-    segment.id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (segment.id < 0) {
+    if (!MapSegment(segment)) {
         return std::nullopt;
     }
-    segment.address = shmat(segment.id, nullptr, 0);
-    if (segment.address == reinterpret_cast<void*>(-1)) {
+    lock.lock();
+    // Disconnect may have run while the segment was being mapped.
+    if (!m_connection) {
+        lock.unlock();
         shmctl(segment.id, IPC_RMID, nullptr);
+        shmdt(segment.address);
         return std::nullopt;
     }
     segment.xcbSegment = xcb_generate_id(m_connection);
@@ -72,6 +99,7 @@
     xcb_generic_error_t* error =
         xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment.xcbSegment,
                                                                std::uint32_t(segment.id), 0));
+    lock.unlock();
     // Once the server has it attached, the segment is marked for removal: it then vanishes
     // with the last detach, even if this process dies.
     shmctl(segment.id, IPC_RMID, nullptr);
@@ -87,15 +115,17 @@
 {
     std::unique_lock lock(m_mutex);
     if (!m_connection) {
+        lock.unlock();
         shmdt(segment.address);
         return;
     }
     // The newest segment replaces the spare, even a larger one.
-    if (m_idle) {
-        Free(*m_idle);
-    }
+    const std::optional<Segment> replaced = m_idle;
     m_idle = segment;
     lock.unlock();
+    if (replaced) {
+        Free(*replaced);
+    }
     // Images are usually freed on the pool's own thread; from any other the start is queued.
     QMetaObject::invokeMethod(&m_idleTimer, qOverload<>(&QTimer::start));
 }
@@ -103,9 +133,11 @@
 void ShmSegmentPool::FreeIdle()
 {
     std::unique_lock lock(m_mutex);
-    if (m_idle) {
-        Free(*m_idle);
-        m_idle.reset();
+    const std::optional<Segment> spare = m_idle;
+    m_idle.reset();
+    lock.unlock();
+    if (spare) {
+        Free(*spare);
     }
 }
 
@@ -118,20 +150,28 @@
 void ShmSegmentPool::Disconnect()
 {
     std::unique_lock lock(m_mutex);
-    if (m_idle) {
-        Free(*m_idle);
-        m_idle.reset();
+    const std::optional<Segment> spare = m_idle;
+    m_idle.reset();
+    // The detach and the reset of the pointer share one lock, so no new spare can slip in between.
+    if (spare && m_connection) {
+        DetachFromServer(m_connection, *spare);
     }
     m_connection = nullptr;
+    lock.unlock();
+    if (spare) {
+        shmdt(spare->address);
+    }
 }
 
-// Callers already hold the mutex, which is not recursive, so this must not lock it.
+// Locks the mutex for the detach alone. It is not recursive, so callers must have released it, and
+// the segment must no longer be the spare.
 void ShmSegmentPool::Free(const Segment& segment)
 {
+    std::unique_lock lock(m_mutex);
     if (m_connection) {
-        xcb_shm_detach(m_connection, segment.xcbSegment);
-        xcb_flush(m_connection);
+        DetachFromServer(m_connection, segment);
     }
+    lock.unlock();
     shmdt(segment.address);
 }
 
